The engine has two shortcuts for a search over many sizes: ExecuteOperatingPoint, whose reply stops after the operating curve, and RefusedByRange, which tells whether a duty fails the range check. The engine tests run duties through the full command and call neither of them. If a shortcut drifted from the full command, a search could drop a usable fan or report a different operating point, and these tests would still pass. Please hold both shortcuts to the full command's answers for normal duties, failing duties, the range limits and the sweep, and cover the state RefusedByRange leaves behind.

Three of the ways in which the engine answers a duty matter here: the full command 1001 through Execute, ExecuteOperatingPoint, and RefusedByRange. The header defines the last two in terms of the first. ExecuteOperatingPoint returns the beginning of the full reply, ending after the operating curve's record, and RefusedByRange says whether the duty would be answered with "ERROR: 203" by the size and range check. The checks in the error loop, the edge table and the sweep go through f.Run alone, so nothing there would notice if a shortcut stopped agreeing with it.

Such a disagreement would be quiet. A wrong true from RefusedByRange removes a size from a search without any error text, and a wrong operating point still looks like a normal reply. I therefore want to compare each shortcut with the full command on the same duty, instead of giving it a separate list of expected numbers. The full command's answers are already checked at these places, so agreement with it is the property that matters.

A dedicated test comes first, on the default duty. The full reply must continue with "#" exactly where the short reply ends. A plain prefix comparison would also accept a last number cut in half, and the separator excludes that. The field count is pinned with CurvePosition(1, BladeAngle), which is 10 head fields, 9 band pairs and 31 curve fields, so 50. With five catalogue curves the full reply has 205 fields. A second full run must then equal the first, because a shortened reply must not leave the engine shortening later ones.

The same test covers what RefusedByRange leaves behind. The header promises an Idle engine whose curve slots stay as the last duty left them. After a calculated duty the state is 3. After the question it must be 0, the flows of curve 1 must be unchanged, and command 1003 must answer that the fan is not precalculated. I ask once with the default duty, which is accepted, and once with a flow of 30000 m³/h against the size's maximum of 20000. This way neither a constant true nor a constant false can pass.

The error loop already runs each bad duty and checks its reply. There ExecuteOperatingPoint must give the identical text. For RefusedByRange I assert only one direction: when it returns true, the expected reply must be "ERROR: 203". The converse would be wrong to demand, because the full command can probably also answer 203 in a later step, once the curves are loaded, and the header limits the shortcut to the earlier check. The existing state check stays directly after the full run, and a second one follows the shortcuts.

The edge table is where an exact comparison is justified, since its rows vary only around the size's own limits. At 11000 m³/h, 599.9 Pa is refused and 600 Pa is not. Today the loop learns this only from whether f.Run returns "ERROR: 203". With the new check RefusedByRange must return true for 599.9 and false for 600 as well, and likewise for the other rows. I ask it before the full run, so in the first row it works on an engine that has not calculated anything yet.

In the sweep the order of calls matters. CheckSweepReply reads the target, the limit point and the curves from the engine, so the full run has to be the last call before it. The shortcuts therefore go first and their answers are kept in locals. The short reply must then be a beginning of the full one, it must hold an operating point exactly when the full reply is "OK:", and a refusal must coincide with 203. For 11000 m³/h at 700 Pa, for example, only the full reply is examined today, whereas afterwards its first 50 fields also have to match the short reply.

The sweep now calculates each duty twice, which I accept for a synthetic fan of five curves. The existing assertions keep their conditions and limits, and the engine itself does not change. I considered covering only the default duty, but the shortcuts are most likely to diverge at limits and failures, so the comparison belongs in the loops that already visit those duties.

@@ -82,6 +82,33 @@
     for (std::size_t i = 4; i < 13; ++i) EXPECT_EQ(b[i], parts[i + 6]);
     EXPECT_EQ(f.engine.State(), 0);
     EXPECT_EQ(f.engine.Execute(7, ""), "ERROR: 1 'Illegal function");
+}
+
+// The shortcuts of a search over many sizes: the operating point alone, and
+// whether the range check refuses a duty. Both must agree with the full command.
+TEST(Engine, SearchShortcuts)
+{
+    Fixture f;
+    DORozEvIdad& e = f.engine;
+    const std::string full = f.Run(Duty{});
+    const std::string point = e.ExecuteOperatingPoint(Duty{}.Text());
+    ASSERT_EQ(point.substr(0, 3), "OK:") << point;
+    // the full reply goes on with the next field just where the short one ends
+    EXPECT_EQ(full.substr(0, point.size() + 1), point + "#");
+    const EngineReply r(point);
+    EXPECT_TRUE(r.HasOperatingPoint());
+    EXPECT_EQ(r.FieldCount(), CurvePosition(1, BladeAngle));
+    EXPECT_EQ(f.Run(Duty{}), full);  // later replies are whole again
+
+    // the range question drops the calculation but leaves the curve slots
+    const auto flows = e.Curve(1).Flow;
+    EXPECT_EQ(e.State(), 3);
+    EXPECT_FALSE(e.RefusedByRange(Duty{}.Text()));
+    EXPECT_EQ(e.State(), 0);
+    EXPECT_TRUE(e.RefusedByRange(Duty{.flow = 30000}.Text()));
+    EXPECT_EQ(e.State(), 0);
+    EXPECT_EQ(e.Curve(1).Flow, flows);
+    EXPECT_EQ(e.Execute(1003, "11000;700"), "ERROR: 100 'Fan not precalculated");
 }
 
 TEST(Engine, CatalogueRowsKeptWhileTheConnectionStaysOpen)
@@ -141,6 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duty.Text());
         EXPECT_EQ(f.Run(c.duty), c.reply);
+        EXPECT_EQ(f.engine.State(), 0);
+        // the search's shortcuts: the same error, and a range refusal only for a 203
+        EXPECT_EQ(f.engine.ExecuteOperatingPoint(c.duty.Text()), c.reply);
+        if (f.engine.RefusedByRange(c.duty.Text())) {
+            EXPECT_STREQ(c.reply, "ERROR: 203");
+        }
         EXPECT_EQ(f.engine.State(), 0);
         EXPECT_EQ(f.Run(Duty{.factor = 9, .minEta = 1}).substr(0, 3), "OK:");
     }
@@ -231,7 +264,9 @@
         {11000, 600, false}, {11000, 599.9, true}, {11000, 800, false}, {11000, 800.1, true}};
     for (const auto& [flow, pressure, refused] : cases) {
         SCOPED_TRACE(testing::Message() << flow << " m³/h " << pressure << " Pa");
-        EXPECT_EQ(f.Run(Duty{.flow = flow, .pressure = pressure}) == "ERROR: 203", refused);
+        const Duty d{.flow = flow, .pressure = pressure};
+        EXPECT_EQ(f.engine.RefusedByRange(d.Text()), refused);
+        EXPECT_EQ(f.Run(d) == "ERROR: 203", refused);
     }
     // after loading, 1.5 × the bare static pressure must reach the size's minimum of 300 Pa
     Fixture loaded(SizeRow(1, 1000, 20000, 300));
@@ -353,7 +388,15 @@
     for (double v = 2000; v <= 18000; v += 500) {
         for (double p = 0; p <= 1400; p += 50) {
             const Duty d{.flow = v, .pressure = p};
-            ok += test::CheckSweepReply(f.engine, d, f.Run(d), offCurve) ? 1 : 0;
+            const bool refused = f.engine.RefusedByRange(d.Text());
+            const std::string point = f.engine.ExecuteOperatingPoint(d.Text());
+            const std::string full = f.Run(d);  // last: the sweep check reads the engine too
+            ok += test::CheckSweepReply(f.engine, d, full, offCurve) ? 1 : 0;
+            EXPECT_TRUE(StartsWith(full, point)) << d.Text();
+            EXPECT_EQ(EngineReply(point).HasOperatingPoint(), StartsWith(full, "OK:")) << d.Text();
+            if (refused) {
+                EXPECT_EQ(full, "ERROR: 203") << d.Text();
+            }
         }
     }
     EXPECT_GT(ok, 200);
